When a symbol name contains a character whose lower-case form is longer, such as the capital dotted I (U+0130), go to symbol marks the wrong part of that name as matched. The marked range can even run past the end of the name. The match position and length should always describe the characters of the name as shown. Which symbols match must not change.

The matcher looks for `lowerPattern` in `bare.toLower()` and stores the index it gets as `entry.matchStart`, with `pattern.length()` as `entry.matchLength`. But `entry.text` is the row's own text, not the lower-cased one, so both numbers are right only if lower-casing keeps every character at its index. `QString::toLower()` does not promise that: U+0130 becomes two code units, a plain "i" and the combining dot U+0307. The list row paints the matched part in red, so a shifted range shows up as the wrong letters in red.

Take a name made of U+0130 followed by "ndex_open", which is 10 code units, and the pattern "open". Its lower-cased form has 11 units and "open" starts there at 7, so the present lines report start 7 and length 4. That range begins at the "p" and ends one unit after the name. The right answer is start 6 and length 4, which the new lines give. The length can be wrong too: if the user types "i" plus U+0307, the present length is 2 and covers U+0130 and the "n", whereas the new length is 1.

The shortest alternative is `indexOf` on the original name with `Qt::CaseInsensitive`. It would give indexes into the right string, but it compares by case folding, and U+0130 probably does not fold to "i" there. Typing "i" could then stop finding such a name. I want the set of matches to stay exactly as it is, so the search still runs on the lower-cased name, and only the position it finds is translated back. This goes into a small helper, `findIgnoringCase`, which returns a start and a length.

The translation walks the name one code unit at a time and adds up the lower-cased length of each unit. The start is the last unit whose lower-cased text begins at or before the match, and the range extends until the end of the match is covered, so a match that touches half of an expanded character marks the whole character. A surrogate half lower-cases to itself with length 1, so pairs need no special handling. The walk makes a temporary string per unit, and the matcher runs over all rows for each pattern, so names whose length does not change return early with the index as found. On that path the length is that of `lowerPattern`, which equals the old value unless the pattern itself grows when lower-cased.

An empty pattern needs care in the longer names: the walk does not run at all, so the start has to be 0 beforehand or the row would drop out of the unfiltered list. A test should pin down the two examples above, the empty pattern on a name with U+0130, and an ordinary name such as "fileOpen" with "open", which must still give start 4 and length 4.

@@ -27,6 +27,42 @@
 {
     const int open = text.indexOf(QLatin1Char('('));
     return open < 0 ? text : text.left(open);
+}
+
+// The part of a name that a pattern matched, in code units of the name itself; start is -1 when
+// nothing matched.
+struct NameMatch
+{
+    int start = -1;
+    int length = 0;
+};
+
+// Finds an already lower-cased pattern in name. Lower-casing can lengthen a name (U+0130 becomes
+// an "i" and a combining dot), so an index into the lower-cased name is translated back.
+NameMatch findIgnoringCase(const QString &name, const QString &lowerPattern)
+{
+    NameMatch found;
+    const QString lowerName = name.toLower();
+    const int lowerStart = lowerName.indexOf(lowerPattern);
+    if (lowerStart < 0)
+        return found;
+    if (lowerName.length() == name.length()) {
+        found.start = lowerStart;
+        found.length = lowerPattern.length();
+        return found;
+    }
+    // Stays 0 for an empty pattern, for which the loop does not run.
+    found.start = 0;
+    const int lowerEnd = lowerStart + lowerPattern.length();
+    int lowerAt = 0;
+    // A character that is matched only in part counts as a whole.
+    for (int at = 0; at < name.length() && lowerAt < lowerEnd; ++at) {
+        if (lowerAt <= lowerStart)
+            found.start = at;
+        lowerAt += name.mid(at, 1).toLower().length();
+        found.length = at + 1 - found.start;
+    }
+    return found;
 }
 
 SourceBrowserWindow *currentBrowser()
@@ -61,12 +97,12 @@
             const QString bare = row->bareName();
             // The search ignores case and accepts a match anywhere in the name; an empty pattern
             // matches every row at position 0.
-            const int at = bare.toLower().indexOf(lowerPattern);
-            if (at < 0)
+            const NameMatch found = findIgnoringCase(bare, lowerPattern);
+            if (found.start < 0)
                 continue;
             MatchData entry;
-            entry.matchStart = at;
-            entry.matchLength = pattern.length();
+            entry.matchStart = found.start;
+            entry.matchLength = found.length;
             entry.text = row->text(0);
             entry.key = bare;
             entry.object = row;
